In the code that derives the alternative value lists for a region, the rule for when a pixel may be written transparent is spelled out three times. `fewestChanges` also picks the cheaper predecessor in two near-identical branches and marks the result with bare bit values 1 and 2, whose meaning must be looked up far from where they are read. A later change to one copy can easily miss the others. Please state each of these rules once and make the recorded choices readable by name. This is a pure cleanup: signatures, tie handling and every resulting list stay exactly as they are.

The condition "this pixel may be written transparent" appears three times, in two spellings. `fewestChanges` writes it as `v == kTransparentValue || isFree`, and `keepOutsideChanges` writes it twice as a `free` lookup joined with a comparison of `region.values` against `kTransparentValue`. All three say the same thing: either the pixel is free, or its target is already transparent. The two functions have to agree on this, because in `frame_job.cpp` the lists produced by `fewestChanges` are then handed to `keepOutsideChanges`. So the rule deserves one definition, which I call `mayBeTransparent` and which takes the region and the pixel index.

The second repetition is inside the forward pass of `fewestChanges`. For each of the two states, the loop compares a cost coming from "transparent before" with one coming from "opaque before", keeps the smaller one, and sets a bit if the opaque predecessor wins. The two branches have the same shape but differ in the costs, in the bit and in what happens on a tie. Written out as two if/else blocks, the tie difference is easy to overlook.

That tie difference is the part I must not flatten. For "transparent here", the present condition is `viaO < costT || (viaO == costT && kFreeOpaque < 0)`, so a tie goes to the opaque predecessor only when the cost is negative. For "opaque here", the condition is plainly `viaO < viaT`, so a tie always goes to the transparent predecessor, whatever the sign. A shared comparison therefore needs the tie rule as an argument: `freeOpaqueCost < 0` in the first branch and `false` in the second. A short comment at the second call says that the asymmetry is deliberate in the sense that the code relies on it today.

The helper returns both the cost and the direction, in a small struct named `Arrival`. I considered using `std::min` for the cost and a separate comparison for the bit, but that would state the comparison twice again, and the tie rule would sit in only one of the two expressions. Returning both values from one function keeps them consistent. I also considered one function that processes a whole pixel for both states, but it would need nearly all of the loop's variables as parameters, which is no simpler than the loop.

The bits themselves are the third awkward point. The forward pass sets 1 and 2, the walk back tests 1 and 2, and their meaning is given only in a comment beside `steps.resize(n)`. Two constants, `kTransparentFromOpaque` and `kOpaqueFromOpaque`, carry that meaning to both places, and the comment moves to their definition. The values stay 1 and 2, so the contents of `steps` do not change either, even though the buffer is only scratch.

With names available, the walk back can select the mask by the current state and test `steps[q]` once. The order in that loop matters: `out[q]` has to be written while `opaque` still describes pixel q, because the bits of pixel q describe pixel q - 1. I keep the write ahead of the assignment, and the existing comment above the loop remains correct.

The local `kFreeOpaque` is merely the parameter `freeOpaqueCost` under a name that looks like a compile-time constant next to `kChange`. It is a runtime value, and callers do pass -1 as well as the default of 1. Using the parameter directly removes one name to resolve. The flag `isFree` in the loop then has only one remaining use, the addition of the free opaque cost, so I read `region.free[q]` there.

A concrete trace helps to confirm that the costs are the same. Take a changed A, a free A and a changed A at the default cost of 1. Under the present lines, the first pixel gives `nextO` 128 on a tie between 128 and 128, with `bits` 0, while `nextT` stays `kNone`. The free pixel gives `nextT` 256 and `nextO` 129 with both bits set, so `bits` is 3. The last pixel compares 384 through transparent with 129 through opaque, and ends at 129 with `bits` 2. Under the new lines, the helper receives exactly those pairs and returns 128 from transparent, then 256 and 128 from opaque, with 1 added to the latter, then 129 from opaque. The walk back keeps all three pixels opaque in both cases.

The tie can be checked in the same way. Suppose `costT` is 256 and `costO` is 128 when a free pixel arrives. The opaque predecessor then also costs 256. With a cost of 1, the present code keeps `costT` and leaves bit 0 clear, and with -1 it sets bit 0. The helper returns 256 both times, with `fromOpaque` false and true respectively. An unreachable state causes no trouble, since `kNone` is `INT64_MAX / 4` and adding 128 to it is far from overflow.

In `keepOutsideChanges`, the two copy loops become two `std::copy_n` calls, which needs `<algorithm>`. I keep `first` and `end` as columns instead of turning them into absolute indices, so the worked example in the comment stays valid. For a row of 8 with changes at 2 and 5, `first` is 2 and `end` is 6, and both versions copy columns 0, 1, 6 and 7. For a row without changes, both variables are 8, so the first copy takes 8 values and the second takes none. Only the comment's mention of a "first loop" has to be reworded.

One case deserves a thought: `std::copy_n` may be given a source and a destination that are the same range, just as the present loops would tolerate that. The call in `frame_job.cpp` passes `space.way` and `space.opaqueTieWay`, two different lists, and the test also uses two separate vectors. Passing one list as both arguments would be pointless anyway, so nothing depends on this.

Tests should pin exact output lists instead of only change counts, because a swapped tie rule can yield an equally cheap but different list. The useful cases are a short gap between two changed pixels of one colour, a tie under both signs of `freeOpaqueCost`, a target that is already transparent, and a row with no change at all. `animation_choices_test.cpp` already calls `fewestChanges` with both costs and then `keepOutsideChanges`, so it is the natural place to check them. The helpers sit in an unnamed namespace, so nothing outside needs to know about them.

@@ -6,9 +6,36 @@
  */
 #include "core/animation/unchanged_pixels.h"
 
+#include <algorithm>
+
 #include "core/animation/pixel_values.h"
 
 namespace gifsmith::animation {
+
+namespace {
+
+// Whether pixel q may be written transparent: it is free, or transparent is its target.
+bool mayBeTransparent(const RegionPixels& region, size_t q) {
+  return region.free[q] != 0 || region.values[q] == kTransparentValue;
+}
+
+// The bits of a pixel's entry in `steps`: set when the cheapest way to "transparent here", or to
+// "opaque here", comes from "opaque before".
+constexpr uint8_t kTransparentFromOpaque = 1;
+constexpr uint8_t kOpaqueFromOpaque = 2;
+
+// The cheapest way to reach a state: its cost, and whether the pixel before is opaque on it.
+struct Arrival {
+  int64_t cost;
+  bool fromOpaque;
+};
+
+Arrival cheaperArrival(int64_t viaT, int64_t viaO, bool tieToOpaque) {
+  const bool fromOpaque = viaO < viaT || (viaO == viaT && tieToOpaque);
+  return {fromOpaque ? viaO : viaT, fromOpaque};
+}
+
+}  // namespace
 
 // On an error `out` is partly filled and its freeCount is not updated, so it must not be used.
 Outcome gatherRegion(const uint32_t* target, const uint32_t* shown, uint16_t screenWidth, const Region& region,
@@ -50,14 +77,11 @@
   // A shortest-path pass over two states per pixel (written transparent, written opaque), costs
   // in 128ths of a change, then a walk back along the recorded choices.
   constexpr int64_t kChange = 128;
-  const int64_t kFreeOpaque = freeOpaqueCost;
   // Unreachable: far above any real cost (at most 129 per pixel), far below overflow.
   constexpr int64_t kNone = INT64_MAX / 4;
   const std::vector<uint32_t>& values = region.values;
   const size_t n = values.size();
   out.assign(values.begin(), values.end());
-  // Per pixel: bit 0 set when the cheapest way to "transparent here" comes from "opaque
-  // before", bit 1 likewise for "opaque here".
   steps.resize(n);
   // Both states start at 0 with a transparent `before`, so a first opaque pixel costs one change
   // by either path.
@@ -66,32 +90,23 @@
   uint32_t before = kTransparentValue;
   for (size_t q = 0; q < n; ++q) {
     const uint32_t v = values[q];
-    const bool isFree = region.free[q] != 0;
     int64_t nextT = kNone;
     int64_t nextO = kNone;
     uint8_t bits = 0;
-    if (v == kTransparentValue || isFree) {
-      const int64_t viaO = costO + kChange;
-      if (viaO < costT || (viaO == costT && kFreeOpaque < 0)) {
-        nextT = viaO;
-        bits |= 1;
-      } else {
-        nextT = costT;
-      }
+    if (mayBeTransparent(region, q)) {
+      const Arrival arrival = cheaperArrival(costT, costO + kChange, freeOpaqueCost < 0);
+      nextT = arrival.cost;
+      if (arrival.fromOpaque) bits |= kTransparentFromOpaque;
     }
     if (v != kTransparentValue) {
-      const int64_t viaT = costT + kChange;
       // Staying opaque is free only within one colour. For a changed A, a free A and a changed A,
       // at the default cost, opaque throughout totals 128 + 1 = 129, against 384 with the middle
       // one transparent.
       const int64_t viaO = costO + (v == before ? 0 : kChange);
-      if (viaO < viaT) {
-        nextO = viaO;
-        bits |= 2;
-      } else {
-        nextO = viaT;
-      }
-      if (isFree) nextO += kFreeOpaque;
+      // Unlike above, a tie goes to "transparent before" whatever the sign of freeOpaqueCost.
+      const Arrival arrival = cheaperArrival(costT + kChange, viaO, false);
+      nextO = arrival.cost + (region.free[q] ? freeOpaqueCost : 0);
+      if (arrival.fromOpaque) bits |= kOpaqueFromOpaque;
     }
     steps[q] = bits;
     costT = nextT;
@@ -101,9 +116,8 @@
   bool opaque = costO < costT;
   // The bits of pixel q name the state of pixel q - 1, so q is written before `opaque` moves on.
   for (size_t q = n; q-- > 0;) {
-    const uint8_t bits = steps[q];
     if (!opaque) out[q] = kTransparentValue;
-    opaque = opaque ? (bits & 2) != 0 : (bits & 1) != 0;
+    opaque = (steps[q] & (opaque ? kOpaqueFromOpaque : kTransparentFromOpaque)) != 0;
   }
 }
 
@@ -111,16 +125,15 @@
                         std::vector<uint32_t>& into) {
   const size_t n = region.values.size();
   for (size_t row = 0; row < n; row += width) {
-    const uint8_t* free = region.free.data() + row;
     size_t first = 0;
-    while (first < width && (free[first] || region.values[row + first] == kTransparentValue)) ++first;
+    while (first < width && mayBeTransparent(region, row + first)) ++first;
     // In a row of 8 with changes at 2 and 5, `first` is 2 and `end` 6, so columns 0, 1, 6 and 7
-    // are copied. Without changes `first` reaches the width and the first loop copies the whole
+    // are copied. Without changes `first` reaches the width and the first copy takes the whole
     // row.
     size_t end = width;
-    while (end > first && (free[end - 1] || region.values[row + end - 1] == kTransparentValue)) --end;
-    for (size_t x = 0; x < first; ++x) into[row + x] = from[row + x];
-    for (size_t x = end; x < width; ++x) into[row + x] = from[row + x];
+    while (end > first && mayBeTransparent(region, row + end - 1)) --end;
+    std::copy_n(from.data() + row, first, into.data() + row);
+    std::copy_n(from.data() + row + end, width - end, into.data() + row + end);
   }
 }
 
